A window closed while maximized comes back as an ordinary window that fills the screen, and the size it had before maximizing is lost. Such a window should reopen maximized and, when un-maximized, return to its earlier place and size. Places saved so far must still work.

saveWindowPlace stores window->geometry() whatever state the window is in. For a maximized window, that is the rectangle filling the screen, and nothing records that the window was maximized. rememberWindowPlace then passes this rectangle to setGeometry, so the next start shows a normal window of nearly full-screen size. The user's chosen size has been overwritten, and un-maximizing cannot bring it back. main.cpp remembers its window under "Form1", so the window opened at program start is affected.

Two facts need saving: the rectangle the window returns to and whether it is maximized. QWidget::normalGeometry supplies the first and isMaximized the second. QWidget::saveGeometry would hold both in one value, but it is an opaque byte array. It would replace the rectangle under "/geometry", break places already saved and bypass placeOnScreens. A separate "/maximized" value beside the existing one leaves the stored rectangle's format alone. On restore, the geometry has to be set before the maximized state, because Qt takes the geometry at that moment as the normal one.

Suppose a window at (200, 150), sized 800 by 600, is maximized so that its client area is (0, 30), sized 1920 by 1010. The present code stores the 1920 by 1010 rectangle and reopens a normal window of that size. With the change, the 800 by 600 rectangle is stored with maximized set to true. The window then reopens maximized and returns to (200, 150) when un-maximized, provided that place is still on a screen. A window that is not maximized still stores its current geometry, now with maximized set to false.

The false value must be written too, otherwise an earlier true would persist. A settings file without the new value reads as false, so it restores as it does today. normalGeometry can be empty, in which case the current geometry is the sensible fallback. A test should save a maximized window, check that the stored rectangle is the normal one, and check that a new window under the same key is maximized with that normal geometry. It should also save again un-maximized and expect false.

@@ -31,6 +31,12 @@
     // A key such as "main" is stored as "main/geometry", so each window gets a settings group of
     // its own.
     return key + QStringLiteral("/geometry");
+}
+
+QString maximizedKey(const QString& key)
+{
+    // Stored beside the geometry, as "main/maximized" for the key "main".
+    return key + QStringLiteral("/maximized");
 }
 
 class PlaceKeeper : public QObject
@@ -125,7 +131,12 @@
 void saveWindowPlace(QWidget* window, const QString& key)
 {
     QSettings settings(windowPlaceFilePath(), QSettings::IniFormat);
-    settings.setValue(settingsKey(key), window->geometry());
+    // A maximized window stores the rectangle it returns to, not the one that fills the screen.
+    // Should Qt know no such rectangle, the current geometry is stored instead.
+    const bool maximized = window->isMaximized();
+    const QRect normal = maximized ? window->normalGeometry() : QRect();
+    settings.setValue(settingsKey(key), normal.isValid() ? normal : window->geometry());
+    settings.setValue(maximizedKey(key), maximized);
     // sync writes the file now instead of when the QSettings object is destroyed.
     settings.sync();
 }
@@ -142,6 +153,10 @@
         // With no primary screen, the saved rectangle itself serves as the fallback.
         const QRect fallback = primary ? primary->availableGeometry() : saved;
         window->setGeometry(placeOnScreens(saved, screens, fallback));
+        // The state follows the geometry, so that Qt takes that geometry as the one to return to
+        // when the user un-maximizes the window.
+        if (settings.value(maximizedKey(key)).toBool())
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
     }
     new PlaceKeeper(window, key);
 }
